The choice of the line access code misjudges some fax numbers. With own country code 39, a number in country 239 counts as domestic and can go out on the urban access. With the own code entered as +39, a number with 0039 counts as foreign. Country codes should match as whole codes. For country and local codes, blanks, plus signs, brackets and similar marks should not matter, in the number or in our settings. An own country setting that holds no code should count as not set. A wrong access code means a wrongly dialled fax.

AccessoLinea decides whether a fax leaves through the urban or the long-distance access. It looks first at the international prefix, then at the local one. If either prefix is filled in and does not match our own code, the result is m_accessoLineaInterurbana. Otherwise it is m_accessoLineaUrbana. Both results end with the pause comma. The order of these two questions is sound, and so is the rule that a blank prefix never forces long distance. What fails is how each question compares the two codes.

The country question takes as many characters from the right end of the prefix as m_indicativoPaese has, and compares the two texts. That is a cheap way to let 0039 and +39 both match 39. However, it never looks at what stands in front of those characters. Any foreign country code that happens to end in our own code therefore passes as ours.

Take own country code 39, own local code 02, urban access "0" and long-distance access "9", and a number with prefix "+239" and no local code. Today right(2) gives "39", which equals the own code, so the country test does not return. The blank local code does not return either, and the result is "0,". The fax to a foreign country is dialled on the urban access. A short own code makes this worse: with own code 1, a prefix of +41 or +351 also passes.

The opposite mistake comes from the way the setting is written. If m_indicativoPaese is "+39" and the number carries "0039", right(3) gives "039", which differs from "+39". The result is "9," even though the number is domestic and its local code may be ours. A trailing blank in the prefix has the same effect: the last two characters of "39 " are "9 ", so the prefix does not match 39.

The local question is stricter but has a similar weakness. It trims strPrefissoLocale and compares it with m_indicativoLocalita, which it does not trim. An own code stored as "02 " therefore never equals a number's "02", and "(02)" or "02/" in a number never equals a clean own code. People type these forms, and the punctuation says nothing about the place being called.

I want both questions to compare digits. A small file-local function, SoloCifre, keeps only the characters 0 to 9 of a text, in order. I test that range directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and those would never compare equal to the ordinary ones.

For the country I keep the idea of the right end but add the missing condition. StessoPaese reduces our own code to digits without leading zeros, so +39, 0039 and 39 in the settings all become 39. It then requires that the digits of the prefix end in that code, and that the digits before it are a plausible way of dialling abroad. SoloUscitaInternazionale judges this: nothing, zeros only, or an ending in 00 or 011.

The simpler alternative is to strip leading zeros from both sides and compare for equality. That settles 239 against 39, but it also rejects prefixes that match today and deserve to, such as one with a carrier code before the 00, or 01139 with the North American exit code. Checking the digits in front of the code keeps those forms. It is also safe for foreign codes: country codes have at most three digits and never start with 0, and none that I know of starts with 10 or 11, so the digits left in front of our code do not end in 00 or 011 by accident.

With the new comparison, "+239" against own code 39 becomes the digits 239. They end in 39, but the rest is "2", which is not an exit code, so the result is "9,". With own code "+39" and a number with "0039" and "02", the own code becomes 39, the rest is "00", and the countries agree. The local digits 02 equal ours, so the result is "0,", where today it is "9,".

An empty own country code matches every prefix today, since right(0) is empty, and installations without that setting probably rely on it. I keep that and extend it to a setting that holds no code at all, such as a single blank. Today such a blank matches only a prefix that also ends in a blank, so practically every number with a country prefix goes long distance. Treating it as not set is the only sensible reading.

The local code stays an exact comparison of all its digits. I do not drop leading zeros there, because the zero belongs to the code in Italy, and treating 2 and 02 as equal would be a new rule with its own risks. A local prefix that is filled in but has no digits, such as "-", does not match, so it keeps taking the long-distance access when our own code is 02. The one odd loss is a digitless text that equals the own setting exactly, which is no real code.

The helpers are free functions in an unnamed namespace, placed directly before AccessoLinea. They need no engine and no member, and the class interface does not change. The two senders, the fax modem road and the fax turn, pass the international and local prefixes of the number and receive a string of the same shape as before: one of the two access codes followed by the comma. The comment that describes the right-end comparison becomes false and has to be rewritten with the rule.

Documents read the same two own codes through IndicativiFax. If they compare them with a number's prefixes, they probably do so in their own way, for instance to decide whether to dial the country code. That should be checked separately, because a stricter view here and a looser one there could give a strange dial string. It does not change what AccessoLinea should answer.

Tests should fix own country code 39 and local code 02 and check that 39, +39, 0039, "39 " and 01139 stay domestic, while +239, 00239 and 0044 go long distance. The same domestic cases should hold with the own code set to "+39" and "0039". An empty and a blank own country code should match any prefix. For the local code, 02, "(02)" and "02/" should give the urban access, 06 and 2 the long-distance one, and a blank local code the urban one. Every expected value should include the final comma, since the modem depends on that pause.

@@ -3,7 +3,8 @@
  * the line access code for a number and works out the time of the next periodic receipt. The modem
  * readers all go through FaxModem, which follows the chain from engine to fax application to modem
  * and gives null when a link is missing; each reader then returns 0 or an empty text. Errors are
- * stored here and passed on to the engine if there is one.
+ * stored here and passed on to the engine if there is one. The prefixes of a number and the own
+ * codes are typed by hand, so the choice of the line access compares their digits, not their text.
  */
 #include "engine/queues/CProprietaFax.h"
 
@@ -15,6 +16,8 @@
 #include "engine/queues/MotoreCode.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 void CProprietaFax::setPercorsoPubblicazioneRiepilogo(const QString& valore)
 {
@@ -136,18 +139,84 @@
         motore->GeneraObjVelmoraError(valore);
 }
 
+namespace {
+
+// The digits of a code typed by hand, in their order. Blanks, "+", brackets, "/" and "-" are left
+// out, so "(02)", "02/" and "02 " all give "02".
+QString SoloCifre(const QString& testo)
+{
+    QString cifre;
+    cifre.reserve(testo.size());
+    for (const QChar carattere : testo) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (carattere >= QLatin1Char('0') && carattere <= QLatin1Char('9'))
+            cifre.append(carattere);
+    }
+    return cifre;
+}
+
+bool DiversoDaZero(QChar cifra)
+{
+    return cifra != QLatin1Char('0');
+}
+
+// No country code begins with 0, so zeros in front of one only dial out of the country.
+QString SenzaZeriIniziali(const QString& cifre)
+{
+    const auto inizio = std::find_if(cifre.cbegin(), cifre.cend(), DiversoDaZero);
+    return cifre.mid(inizio - cifre.cbegin());
+}
+
+// True when the digits in front of a country code are not part of another country code: there are
+// none, they are all zeros, or they end in an exit code, 00 or the 011 of North America. A carrier
+// code may stand before the exit code.
+bool SoloUscitaInternazionale(const QString& cifre)
+{
+    return std::none_of(cifre.cbegin(), cifre.cend(), DiversoDaZero)
+        || cifre.endsWith(QLatin1String("00"))
+        || cifre.endsWith(QLatin1String("011"));
+}
+
+// Whether the international prefix of a number leads to the own country. The own code may itself be
+// written as 39, +39 or 0039; when it holds no code, every prefix counts as the own country.
+bool StessoPaese(const QString& strIndicativoPaese, const QString& strPrefisso)
+{
+    const QString paese = SenzaZeriIniziali(SoloCifre(strIndicativoPaese));
+    if (paese.isEmpty())
+        return true;
+    QString cifre = SoloCifre(strPrefisso);
+    if (!cifre.endsWith(paese))
+        return false;
+    // What is left decides: "00" in 0039 is an exit code, "2" in 239 makes it another country.
+    cifre.chop(paese.size());
+    return SoloUscitaInternazionale(cifre);
+}
+
+// Whether the local prefix of a number is the own one. The leading 0 belongs to the code, so 2 and
+// 02 differ; a prefix without digits is never the own one.
+bool StessaLocalita(const QString& strIndicativoLocalita, const QString& strPrefisso)
+{
+    const QString cifre = SoloCifre(strPrefisso);
+    return !cifre.isEmpty() && cifre == SoloCifre(strIndicativoLocalita);
+}
+
+} // namespace
+
 QString CProprietaFax::AccessoLinea(const QString& strPrefissoInternazionale, const QString& strPrefissoLocale) const
 {
     // The comma is a pause in modem dial strings. It follows the access code in every result, even
     // when that code is empty.
     const QString virgola = QStringLiteral(",");
-    // Compared at its right end, so 0039 and +39 both match 39; an empty own code matches every prefix.
+    // Compared as a whole code: 0039 and +39 both match 39, but +239 does not, although it ends in
+    // 39. An own setting without a code matches every prefix.
     if (!Italiano::Trim(strPrefissoInternazionale).isEmpty()
-        && strPrefissoInternazionale.right(m_indicativoPaese.size()) != m_indicativoPaese)
+        && !StessoPaese(m_indicativoPaese, strPrefissoInternazionale))
         return m_accessoLineaInterurbana + virgola;
-    // The local code must match in full, unlike the country code. With own code 02, a number with
-    // 06 takes the long-distance access; one with 02 or no code goes on to the urban one.
-    if (!Italiano::Trim(strPrefissoLocale).isEmpty() && m_indicativoLocalita != Italiano::Trim(strPrefissoLocale))
+    // The local code must match in all its digits; no exit code may stand before it. With own code
+    // 02, a number with 06 takes the long-distance access; one with 02, (02) or no code goes on to
+    // the urban one.
+    if (!Italiano::Trim(strPrefissoLocale).isEmpty()
+        && !StessaLocalita(m_indicativoLocalita, strPrefissoLocale))
         return m_accessoLineaInterurbana + virgola;
     return m_accessoLineaUrbana + virgola;
 }
